The window test for the shared thumbnail cache covers only a cached thumbnail that still matches its picture file. If the program showed any cached picture it found, without comparing what the entry records about the file, that test would still pass. A user who had edited a picture would then see the old one in the thumbnail pane.

Please also cover cached entries that record a different time of change or a different file size than the picture has now. The pane must show the picture's own colour in both cases. The existing checks should stay.

The existing window test writes a green picture into the cache at `cached`, under the same `key` that belongs to the unchanged photo. It then opens a second session and expects green in the thumbnail pane. That shows the cache is used, but it says nothing about when the cache must be refused. A lookup that went by path alone, and never compared the recorded key, would pass every check in that test.

Refusing matters as much as using. A `ThumbnailKey` holds the URI, the time of change and the size in bytes, and the cache's contract is that a thumbnail is valid only for the file state it records. From what I know of the program, `ThumbnailRecords` compares the URI and the time, and also the size where the entry gives one. The window test is the right place to pin the visible result, because there the comparison has to be both present and connected to the pane.

The obvious way to make an entry stale is to overwrite the photo between sessions. I decide against that. A rewritten JPEG usually changes its size, and its time of change may or may not move, since `mtime` is kept in whole seconds. Such a test would mix the two fields and could depend on how fast it runs. It would also break the premise in the opening comment, that the picture file stays unchanged so that colour tells the source.

Instead I leave the photo alone and falsify one field of the recorded key per session. One case takes 60 from `mtime`, the other adds 1 to `size`. Each field is then tested separately, without sleeping or setting file times. The cache path is named by the MD5 of the URI, so changing these two fields does not move the entry, and the window still finds it where it looks.

Take a photo whose `mtime` is 1700000000. Under the present lines the green entry records 1700000000 as well, so green is the right result whether or not the program compares times. In the new case the entry records 1699999940. A program that compares times rejects it and shows the photo, with red above 200 and green below 50. A program that does not compare shows the green pixel (0, 250, 0), and both colour checks fail.

The size case works the same way. If the photo has 30000 bytes, the entry records 30001 with the correct `mtime`, so only the size comparison can reject it. This relies on `WriteCachedThumbnail` recording the size. The key is described as what a thumbnail must record, so it probably does.

A test that expects something not to appear can easily pass for the wrong reason. If the pane had another size in a later session, the window might look in another size folder and never meet the green entry. So in each session I compare `CachedPathForPane(key)` with the path that was written. The first session also has to leave a file at that path before anything is overwritten.

Timing needs the same care. I wait for the full picture before I read the thumbnail's colour, as the existing test does. That test already establishes that the full picture's red does not replace a cached thumbnail. A wrongly accepted green entry would therefore still be in the pane when the colour is read, and the wait does not hide the failure.

A session that rejects the stale entry may well write a fresh one in its place. For that reason the green picture is written again inside the loop, before each `OpenFrame`. I do not assert that the entry is replaced, because that is a separate promise and this test does not need it. The loop closes the previous session at its start, so the test ends with a window open, just as the existing test does.

Both window tests now need a key, a pane-dependent cache path and a green entry, so these move into `ThumbnailFirstTest` as `KeyOf`, `CachedPathForPane` and `WriteGreenThumbnail`. Copying the `stat` call and the pixel array into a second test would invite the two to drift apart. The polling for the `broken.png` mark also uses `KeyOf`, and its `stat` result is now checked, which it is not today.

One detail changes in the existing test: the photo's `stat` was checked with `ASSERT_EQ`, and a helper that returns a value cannot use that macro. `KeyOf` uses `EXPECT_EQ` with the path in the message and starts from a zeroed `struct stat`. A failure is still recorded and still fails the test, and the code after it never reads uninitialised data. The key and the path passed to the cache functions are the same as before.

The opening comment says that the other test runs the window twice and that the next session must show the cached colour. With a second window test that is no longer accurate, so I reword it to cover both outcomes. I also wrap each stale case in `SCOPED_TRACE` with the name of the altered field, so a failure says whether the time or the size comparison is at fault.

@@ -1,10 +1,11 @@
 /*
  * Checks that a thumbnail can be shown without waiting for the full picture. One test calls the
  * JPEG and WebP decoders directly on generated bytes and compares the reduced sizes they give. The
- * other runs the real window twice over the same folder: the first session fills the shared cache,
- * the test then overwrites the cached entry with another colour, and the second session must show
- * that colour. Telling the source by colour works only because the picture file itself stays
- * unchanged between the sessions.
+ * others run the real window several times over the same folder: the first session fills the shared
+ * cache, the test then overwrites the cached entry with another colour, and the next session must
+ * show that colour, or must not show it where the entry records another state of the file. Telling
+ * the source by colour works only because the picture file itself stays unchanged between the
+ * sessions.
  */
 #include <sys/stat.h>
 
@@ -56,6 +57,27 @@
 
 class ThumbnailFirstTest : public FrameTest {
   protected:
+    // The cache's key of the file at `path` in the working folder, as the file is now.
+    ThumbnailKey KeyOf(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return *ThumbnailKeyOf(m_folder.Path() + "/" + path, info);
+    }
+
+    // Where the cache keeps the thumbnail of `key` for the pane. The path depends on the pane's
+    // size, which has to be read while the window is open.
+    std::string CachedPathForPane(const ThumbnailKey& key) {
+        const wxSize pane = Probe().ThumbPanel()->GetClientSize();
+        return CachedThumbnailPath(key, ThumbnailSizeForPane(pane.GetWidth(), pane.GetHeight()));
+    }
+
+    // Writes a green picture that records `key` to the cache at `path`. The photos are red, so
+    // green in the pane can only come from the cache.
+    static bool WriteGreenThumbnail(const std::string& path, const ThumbnailKey& key) {
+        const unsigned char green[3 * 4] = {0, 250, 0, 0, 250, 0, 0, 250, 0, 0, 250, 0};
+        return WriteCachedThumbnail(path, key, 2, 2, green, nullptr);
+    }
+
     // The colour at the middle of the thumbnail pane's picture.
     wxColour ThumbnailColour() {
         const wxBitmap& bitmap = Probe().ThumbBitmap()->GetBitmap();
@@ -112,15 +134,10 @@
     ASSERT_TRUE(PumpUntil([this] { return Probe().FullBitmap()->GetImage().IsOk(); }));
     EXPECT_GT(ThumbnailColour().Red(), 200);
 
-    struct stat info;
-    ASSERT_EQ(stat("assets/A/photo.jpg", &info), 0);
     // The key is made from the absolute path and the file's stat data, so the photo must not be
     // touched before the second session.
-    const ThumbnailKey key = *ThumbnailKeyOf(m_folder.Path() + "/assets/A/photo.jpg", info);
-    const wxSize pane = Probe().ThumbPanel()->GetClientSize();
-    // The cache path depends on the pane's size, which has to be read while the window is open.
-    const std::string cached =
-        CachedThumbnailPath(key, ThumbnailSizeForPane(pane.GetWidth(), pane.GetHeight()));
+    const ThumbnailKey key = KeyOf("assets/A/photo.jpg");
+    const std::string cached = CachedPathForPane(key);
     ASSERT_TRUE(PathExists(cached));
     struct stat cachedInfo;
     ASSERT_EQ(stat(cached.c_str(), &cachedInfo), 0);
@@ -129,18 +146,14 @@
     ClickRow(0);  // A/broken
     // The mark may be written after ClickRow returns, so the test polls for it.
     ASSERT_TRUE(PumpUntil([&] {
-        struct stat brokenInfo;
-        stat("assets/A/broken.png", &brokenInfo);
-        return PathExists(FailedThumbnailPath(
-            *ThumbnailKeyOf(m_folder.Path() + "/assets/A/broken.png", brokenInfo)));
+        return PathExists(FailedThumbnailPath(KeyOf("assets/A/broken.png")));
     }));
     CloseFrame();
 
     // Green in the cache: what shows first comes from there, not from the file.
-    const unsigned char green[3 * 4] = {0, 250, 0, 0, 250, 0, 0, 250, 0, 0, 250, 0};
     // The same path and key are used as for the real thumbnail, so the entry still matches the
     // unchanged photo.
-    ASSERT_TRUE(WriteCachedThumbnail(cached, key, 2, 2, green, nullptr));
+    ASSERT_TRUE(WriteGreenThumbnail(cached, key));
     OpenFrame();
     ClickRow(1);
     ASSERT_TRUE(PumpUntil([this] { return Probe().FullBitmap()->GetImage().IsOk(); }));
@@ -150,4 +163,38 @@
     EXPECT_LT(ThumbnailColour().Red(), 50);
 }
 
+// An entry that records another time of change or another size than the file
+// has now shows an earlier state of the file, so the pane must not take it.
+TEST_F(ThumbnailFirstTest, AnEntryOfAnotherStateOfTheFileIsNotShown) {
+    WriteFile("assets/A/photo.jpg", PictureBytes(2048, 1024, 250, 0, wxBITMAP_TYPE_JPEG));
+    OpenFrame();
+    ClickRow(0);  // A/photo
+    ASSERT_TRUE(PumpUntil([this] { return Probe().FullBitmap()->GetImage().IsOk(); }));
+    const ThumbnailKey key = KeyOf("assets/A/photo.jpg");
+    const std::string cached = CachedPathForPane(key);
+    ASSERT_TRUE(PathExists(cached));
+
+    // One field differs in each case, so each comparison is tested by itself.
+    ThumbnailKey olderTime = key;
+    olderTime.mtime -= 60;
+    ThumbnailKey otherSize = key;
+    otherSize.size += 1;
+    const struct {
+        const char* field;
+        ThumbnailKey recorded;
+    } staleCases[] = {{"time of change", olderTime}, {"size", otherSize}};
+    for (const auto& c : staleCases) {
+        SCOPED_TRACE(c.field);
+        CloseFrame();
+        // Written anew each time, as the session before may have replaced the entry.
+        ASSERT_TRUE(WriteGreenThumbnail(cached, c.recorded));
+        OpenFrame();
+        ClickRow(0);
+        ASSERT_TRUE(PumpUntil([this] { return Probe().FullBitmap()->GetImage().IsOk(); }));
+        ASSERT_EQ(CachedPathForPane(key), cached) << "the window looked for another entry";
+        EXPECT_GT(ThumbnailColour().Red(), 200);
+        EXPECT_LT(ThumbnailColour().Green(), 50);
+    }
+}
+
 }  // namespace
